The printed overview page chooses its field grid with a hand-inverted copy of the grid formula, including that formula's bare numbers. It also assumes that the grid's height stays the same whatever the window width. If the grid geometry ever changes, printouts quietly stop filling the paper. Please make the page layout depend only on the grid that the program really computes, and pick the one closest in shape to the printable space. Paper too narrow for the smallest window should still get that window's grid. Differences of a few twips in the chosen window width are fine, and so is an upper limit for absurdly wide areas.

`rasterAufSeite` has to find a window width whose grid has the same proportions as the space between title and footer. Today it does this backwards. It computes one probe layout at `MindestBreite`, takes that grid's height, derives the grid width it wants, divides that into a field width `fw`, and turns `fw` into a window width with `fw * 4.09 + 420`. The comment there calls this the inverse of the grid formula, and that is the weak point: the printout holds a second copy of knowledge that belongs to `rasterBerechnen`.

Nothing ties the two together. If someone adjusts a margin or divisor in `rasterBerechnen`, this function still compiles and still returns a layout, only one with the wrong shape. The scaling step then hides the mistake, because `std::min(breite / rb, hoehe / rh)` always makes the grid fit. The page would merely show an unexplained gap at the sides or at the bottom. There is a second silent assumption as well: `zielBreite` uses the probe's height, so it is right only if the height of the grid does not depend on the window width.

Exporting the constants, or an inverse function, from the layout code would be the obvious alternative, but that reaches into another file and still leaves two formulas to keep in step. I prefer to treat `rasterBerechnen` as the only source of truth and search for the width. The function is probably plain arithmetic, so calling it a few dozen times per printed page should not matter. The search compares `rasterBreite` divided by `rasterHoehe` of each candidate with `breite / hoehe`, so it needs neither the constants nor the assumption of a fixed height.

The search starts at `MindestBreite`. If that grid is already at least as wide in proportion as the space, it is the answer, because sizes below the minimum are taken as the minimum anyway. Otherwise I double the width until the grid is wide enough, which gives a lower and an upper width around the target. Then I halve the interval until the two are at most one twip apart, and return whichever of the two layouts has the closer ratio. This relies on the ratio not falling as the window gets wider. That is what one expects of a grid that follows the window, but it still has to be checked against `rasterBerechnen`.

Comparing both ends at the finish matters because `fw` is an integer, so the ratio moves in steps. According to the present inverse, one twip of field width corresponds to about four twips of window width. An interval of at most one twip should therefore leave neighbouring field widths at its two ends, and choosing the closer one gives the best grid available. Always taking the upper end would be simpler, but it would bias every page towards a grid that is slightly too wide.

An example shows that ordinary paper keeps its result. Take a printable area of 801 by 542 points, which leaves 500 points of height after 24 for the title and 18 for the footer. Suppose the grid is 5000 twips high. The present lines want a grid width of 8010 twips, get `fw` = 1980 and ask for a window of 8518.2 twips. The new search has the target ratio 1.602. If the constants match the formula, the grid at 6000 twips has a ratio of about 1.11 and the one at 12000 about 2.28, so the interval is found after one doubling. Halving it ends with field widths 1979 and 1980, whose ratios are 1.6012 and 1.602, and 1980 wins.

Now suppose the grid formula's divisor became 4.2 instead of 4.09. The present lines would still ask for 8518.2 twips, which would then give `fw` = 1928 and a grid 7802 twips wide. At the scale of 0.1 that the height allows, it covers 780.2 of the 801 points and leaves about 10 points empty on each side. The search would settle on 1980 again, because it looks at the resulting grid and not at the constants.

Narrow paper behaves as before. For an area of 300 by 842 points the ratio is 300 / 800 = 0.375. With the same assumed grid height the present lines compute a window of about 2245 twips, which is raised to the minimum. The search returns the minimum layout at once. In both cases the width then limits the scale, and the grid does not reach down to the footer.

The doubling needs an upper bound, since both arguments are arbitrary doubles and `hoehe` can be as small as 1. I set it at 1e8 twips, where a field is roughly 24 million twips wide and still fits comfortably in an `int`. With the 5000 twip height from above, the limit only matters for a space nearly 20000 times as wide as it is high. There the halving runs up to the limit and the widest layout is returned, which the scaling still fits into the page.

The window width stored in the returned layout can differ from today's by a few twips, because several widths lead to the same field width. The drawing code takes its positions from the returned layout and scale, so it stays consistent. A test should pin down that for landscape and portrait paper the scaled grid stays inside the space and fills it in both directions to within a small tolerance, unless the minimum window applies. It should also cover a very narrow area, which must get the grid of `MindestBreite`, and an extremely wide one, which must return and still fit.

@@ -1,8 +1,9 @@
 /*
  * Plans the pages of a printout and places the field grid on a page. seitenPlanen puts one page
  * per chosen window first, then splits each table into pages of zeilenProSeite rows.
- * rasterAufSeite picks a window width whose grid has the printable area's shape, then scales the
- * grid to fit, centres it across and puts it below the title.
+ * rasterAufSeite searches for the window width whose grid comes closest to the shape of the space
+ * between title and footer, then scales the grid to fit, centres it across and puts it below the
+ * title. The search only looks at computed grids, so it follows any change of the grid formula.
  */
 #include "core/print/Seitenplan.h"
 
@@ -14,6 +15,11 @@
 namespace {
 // The window height whose field boxes the printout uses; only the width follows the paper.
 constexpr double DruckFormHoehe = 6900;
+// The widest window the search for the print layout tries, in twips: far beyond the shape of any
+// paper, while the field boxes still fit an int.
+constexpr double DruckHoechstBreite = 1e8;
+// The search ends once the window widths on both sides of the wanted shape are this close.
+constexpr double DruckSuchschritt = 1;
 } // namespace
 
 int zeilenProSeite(double flaecheHoehe) {
@@ -60,6 +66,45 @@
     return r.feldBox(FelderProFenster - 1).unten();
 }
 
+namespace {
+// Width of the grid relative to its height.
+double rasterVerhaeltnis(const Rasterlayout& r) {
+    return rasterBreite(r) / rasterHoehe(r);
+}
+
+// The print layout whose grid comes closest to this ratio of width to height. A wider window
+// gives a wider grid, so the wanted window width can be enclosed and then narrowed down.
+Rasterlayout rasterFuerVerhaeltnis(double ziel) {
+    Rasterlayout breit = rasterBerechnen(MindestBreite, DruckFormHoehe);
+    // No window is narrower than the minimum, so narrow paper gets the minimum's grid.
+    if (rasterVerhaeltnis(breit) >= ziel)
+        return breit;
+    Rasterlayout schmal = breit;
+    double von = MindestBreite, bis = MindestBreite;
+    // Double the width until the grid is wide enough: `schmal` at `von` is too narrow, `breit`
+    // at `bis` is not, unless the limit came first.
+    while (rasterVerhaeltnis(breit) < ziel && bis < DruckHoechstBreite) {
+        von = bis;
+        schmal = breit;
+        bis = std::min(2 * bis, DruckHoechstBreite);
+        breit = rasterBerechnen(bis, DruckFormHoehe);
+    }
+    while (bis - von > DruckSuchschritt) {
+        const double mitte = (von + bis) / 2;
+        const Rasterlayout r = rasterBerechnen(mitte, DruckFormHoehe);
+        if (rasterVerhaeltnis(r) < ziel) {
+            von = mitte;
+            schmal = r;
+        } else {
+            bis = mitte;
+            breit = r;
+        }
+    }
+    // Field boxes have whole twips, so the ratio moves in steps; take the nearer side.
+    return ziel - rasterVerhaeltnis(schmal) < rasterVerhaeltnis(breit) - ziel ? schmal : breit;
+}
+} // namespace
+
 QRectF Rasterlage::aufSeite(const Twips& t) const {
     return {links + t.links * massstab, oben + t.oben * massstab, t.breite * massstab, t.hoehe * massstab};
 }
@@ -72,15 +117,9 @@
 Rasterlage rasterAufSeite(double flaecheBreite, double flaecheHoehe) {
     const double hoehe = std::max(1.0, flaecheHoehe - druckmass::Titel - druckmass::Fuss);
     const double breite = std::max(1.0, flaecheBreite);
-    // The boxes' width for a grid as wide, relative to its height, as the space; the window
-    // width that gives it (the inverse of the grid formula), at least the minimum.
-    const Rasterlayout probe = rasterBerechnen(MindestBreite, DruckFormHoehe);
-    // The grid width that matches the space's width-to-height ratio at the probe's height.
-    const double zielBreite = rasterHoehe(probe) * breite / hoehe;
-    const double fw =
-        (zielBreite - (SpaltenProFenster - 1) * Rasterlayout::Spaltenabstand) / SpaltenProFenster;
     Rasterlage lage;
-    lage.raster = rasterBerechnen(fw * 4.09 + 420, DruckFormHoehe);
+    // A grid shaped like the space fills it in both directions once it is scaled.
+    lage.raster = rasterFuerVerhaeltnis(breite / hoehe);
     const double rb = rasterBreite(lage.raster), rh = rasterHoehe(lage.raster);
     // The smaller ratio makes the grid fit both ways; the unused width is split evenly left and
     // right.
